The device-file reload test says in its name that references are kept, yet it expects them to be reset. Offsets, temperature coefficient B and analog ranges left over from an earlier file also go unnoticed. The tests should state and catch this correctly, because stale calibration values give wrong readings.

The test LoadResetsTablesButKeepsColumnsAndReferences contradicts itself. It sets KindRefValue[16] to 4000.0, loads a second file and then expects 9999.9, so the reference is reset, not kept. Anyone who trusts the name would take a correct reset for a regression. What does survive is ExpectedColumns, so the name should say that.

The same test also has gaps. Its first file contains Lambda=2 0.5 50 470 470, which gives kind 7 the scale 0.5 and the offset 50, but after the second load only the scale is compared. If KindOffset[7] stayed at 50, the test would still pass. TempCoefB has the same problem, since only TempCoefA is given a value and checked. The DeviceConfig header documents both KindOffset and TempCoefB as reset to 0.0. I therefore set TempCoefB[7] to 2.0 before the second load and expect 0.0 for both afterwards.

The header also says that a load resets the analog ranges, and MaxVoltage is declared together with them. The RangeCase entries each describe one text and one set of expected ranges, so they are the wrong place for a sequence of two loads. A separate test reads more clearly than a second text field that most cases would leave empty. Its first file has maxvoltage=5, ASV1=0.2 and ASV4=1, which makes Asv1Range 1.0. Its second file has only ASV2=0.5, so Asv1Range and Asv4Range must be 0.0 and Asv2Range must be 0.5.

The value 0.5 is chosen deliberately. A maximum voltage of 5 left over from the first file would turn it into 2.5, so this one comparison also covers MaxVoltage without reading that member. Checking Asv1Range after the first load makes sure there is something to reset. The comment in the reload test has to mention the offset and coefficient B, and it should speak of column kinds, because "columns" could be read as ExpectedColumns, which keeps its value of 3. The parser itself needs no change.

@@ -211,6 +211,18 @@
                       RangeCase{"ASV4=0.5\nmaxvoltage=4\n", 0.0f, 0.0f, 2.0f}),
     [](const auto& info) { return testsupport::testNameOf(info.param.lines); });
 
+TEST(DeviceFile, LoadResetsAnalogRangesAndMaxVoltage) {
+  DeviceConfig config;
+  ASSERT_TRUE(parseText("T\nmaxvoltage=5\nASV1=0.2\nASV4=1\n", config).ok);
+  EXPECT_FLOAT_EQ(config.Asv1Range, 1.0f);
+  // The second file names ASV2 alone. A maximum voltage of 5 kept from the first file would turn
+  // its 0.5 into 2.5.
+  ASSERT_TRUE(parseText("T\nASV2=0.5\n", config).ok);
+  EXPECT_FLOAT_EQ(config.Asv1Range, 0.0f);
+  EXPECT_FLOAT_EQ(config.Asv2Range, 0.5f);
+  EXPECT_FLOAT_EQ(config.Asv4Range, 0.0f);
+}
+
 TEST(DeviceFile, EngineeringChannelParameters) {
   DeviceConfig config;
   ASSERT_TRUE(
@@ -288,23 +300,27 @@
   EXPECT_EQ(config.DataFieldCount, 2);
 }
 
-TEST(DeviceFile, LoadResetsTablesButKeepsColumnsAndReferences) {
+TEST(DeviceFile, LoadResetsTablesButKeepsExpectedColumns) {
   DeviceConfig config;
   ASSERT_TRUE(parseText("T\nColumns=3\nLambda=2 0.5 50 470 470\nCHL=3 2 1\n", config).ok);
   config.KindRefValue[16] = 4000.0;
   config.TempCoefA[7] = 3.0;
+  config.TempCoefB[7] = 2.0;
   ASSERT_TRUE(parseText("Second\nNTU=1 2 3\n", config).ok);
   EXPECT_EQ(config.ExpectedColumns, 3);  // no Columns= line: the previous value stays
   EXPECT_EQ(config.ColumnKind[0], KindNtu);
   EXPECT_EQ(config.ColumnKind[1], KindNone);
   EXPECT_EQ(config.ColumnKind[2], KindNone);
-  // After a reload, scale goes back to 1, wavelength to 0, colour to 0xFF0000, reference to 9999.9
-  // and temperature coefficient A to 1. The title and columns come from the new file only.
+  // After a reload, scale goes back to 1, offset to 0, wavelength to 0, colour to 0xFF0000,
+  // reference to 9999.9 and temperature coefficients A and B to 1 and 0. The title and the column
+  // kinds come from the new file only.
   EXPECT_DOUBLE_EQ(config.KindScale[7], 1.0);
+  EXPECT_DOUBLE_EQ(config.KindOffset[7], 0.0);
   EXPECT_EQ(config.KindWavelength[7], 0);
   EXPECT_EQ(config.KindColour[7], 0xFF0000u);
   EXPECT_DOUBLE_EQ(config.KindRefValue[16], 9999.9);
   EXPECT_DOUBLE_EQ(config.TempCoefA[7], 1.0);
+  EXPECT_DOUBLE_EQ(config.TempCoefB[7], 0.0);
   EXPECT_EQ(config.MeterTitle, "Second");
 }
 
